ReentrantAllocatorBase::allocate() is hard to follow. It nests the retry loop that bumps a block's used count inside the loop that publishes new blocks, so its break and return need careful tracing. Make the two concerns readable separately, with the same addresses, block use and memory ordering.

In allocate(), the outer for (;;) deals with which block is the newest, and an inner for (;;) deals with claiming bytes inside that block. The inner loop has two exits that mean very different things: break says the request does not fit and falls through to mapping a fresh block, while return hands out memory. A reader has to work out which loop the break leaves before the lock-free logic makes sense, and this is code where a misreading is costly.

Claiming bytes depends only on the block, n and align, not on meta_, so I move it into a function named carve in the anonymous namespace, next to Block. It returns the address, or null when the request does not fit. Null is unambiguous because used starts at kBlockHeaderSize, so a successful result always lies past the block's own address. I considered flattening both loops into one inside allocate(), but then a failed compare_exchange_weak on used and a lost race on head would share one retry path, which is harder to reason about. The null test on head stays in allocate(), since having no block yet is a matter of publishing.

The arithmetic and the relaxed ordering carry over as they are. When compare_exchange_weak fails, it reloads used, so start has to be recomputed on each pass; a do/while loop whose condition is the exchange does that. With used at 16, a request for 4095 bytes at alignment 1 gets offset 16 and leaves used at 4111, both now and afterwards. With used at 65528, a request for 8 bytes at alignment 8 ends exactly at 65536 and fits. At alignment 16, start rounds up to 65536, the request does not fit, and allocate() goes on to map a fresh block. Today that happens through break, and afterwards through a null result.

No caller should notice any difference. The allocator tests already fill a block to 65528 bytes and then ask for 8 more at varying alignments, which is the boundary worth pinning down, so I see no need for a new case.

@@ -41,6 +41,19 @@
   std::atomic<std::size_t> used;
 };
 static_assert(sizeof(Block) == ReentrantAllocatorBase::kBlockHeaderSize);
+
+// Claims `n` bytes aligned to `align` in `block`; null if they do not fit (padding included).
+void* carve(Block* block, std::size_t n, std::size_t align) noexcept {
+  std::size_t used = block->used.load(std::memory_order_relaxed);
+  std::size_t start;
+  do {
+    start = (used + align - 1) & ~(align - 1);
+    if (start + n > ReentrantAllocatorBase::kBlockSize) {
+      return nullptr;
+    }
+  } while (!block->used.compare_exchange_weak(used, start + n, std::memory_order_relaxed));
+  return reinterpret_cast<char*>(block) + start;
+}
 
 // The address handed out for every request of 0 bytes.
 alignas(std::max_align_t) char zeroSizeObject;
@@ -98,15 +111,8 @@
   Block* head = meta_->head.load(std::memory_order_acquire);
   for (;;) {
     if (head != nullptr) {
-      std::size_t used = head->used.load(std::memory_order_relaxed);
-      for (;;) {
-        std::size_t start = (used + align - 1) & ~(align - 1);
-        if (start + n > kBlockSize) {
-          break;  // the block is full for this request (padding included)
-        }
-        if (head->used.compare_exchange_weak(used, start + n, std::memory_order_relaxed)) {
-          return reinterpret_cast<char*>(head) + start;
-        }
+      if (void* p = carve(head, n, align)) {
+        return p;
       }
     }
     // No block yet, or the newest is full: publish a fresh one. A thread that loses the race
